The SpreadItemsTest step that stacks the last frame first proves nothing about order: that frame is alone on its page at that point, so the page lists the same items before and after. Restack it while it shares a page with another frame. Each step should also fail if it leaves the pages' items unchanged when it should change them, or the reverse.

After each step, the loop compares `Kept()` with `Walked()` and nothing else. That shows the two answers agree, but not that the step did anything to the pages. A step with no effect on any page passes as easily as one that reorders a page, because both sides simply repeat their previous answer.

The restacking step falls into this gap. The second frame moves to the last page by `612 * 4`, and the next step undoes that move. Only then does `holder->AddChild(frames[5], 0)` put the last frame at the bottom of its layer. By then the second frame has gone back, and the frames made in between probably end short of the last page, so `frames[5]` is its only item. The last page's line is "page 5:" followed by one UID, both before and after the restack. If the spread kept a stale order after a restack, this step would not notice.

The fix for that step is one of order: restack while the second frame is still on the last page. There the line goes from `frames[1]`, `frames[5]` to a list that starts with `frames[5]`, since `GetItemsOnPage` answers each layer's items in stacking order. The undos then have to run in reverse: the first takes back the restack and the second takes back the move. The `"and back"` step therefore stays right after the restack, and the undo of the move follows it under a name that says what it undoes. I could make another frame just for the restack, but the move already sets up the shared page.

Reordering alone would leave the same trap open for the next person who rearranges the table. So each step also states whether it changes what the pages list, with true as the default, and the loop compares the new answer with the previous one. Two steps are the exceptions. Moving the last frame by 300 within its page must leave every line as it was, and so must the frame created at -3000, which lies far to the left of the pages. For those two, equality with the previous answer is a useful check in itself. With the steps in their present order, the restack would fail this comparison, which is exactly the weakness it should expose. I use separate `EXPECT_NE` and `EXPECT_EQ` branches rather than comparing two booleans, so that a failure prints the actual page lists.

I deliberately avoid spelling out the exact list after the restack. The existing comparison with the walk already covers the order, and the new check only has to show that the order really moved. The first comparison still runs on empty pages, and its answer becomes the starting point for the first step. The `ASSERT_TRUE` on each step stays, so a failed step still ends the test before later steps use `frames`.

@@ -93,6 +93,8 @@
     struct Step {
         const char* name;
         std::function<bool()> run;
+        // Whether the step changes which items some page lists, or their order.
+        bool changesPages = true;
     };
     const Step steps[] = {
         {"a frame on each page, in page order",
@@ -103,7 +105,8 @@
              return true;
          }},
         {"the last frame moved within its page",
-         [&] { return layout::ProcessMoveItems(db_, UIDList(db_, frames[5]), PMPoint(300, 0), error); }},
+         [&] { return layout::ProcessMoveItems(db_, UIDList(db_, frames[5]), PMPoint(300, 0), error); },
+         false},
         {"the first frame moved onto the second page",
          [&] { return layout::ProcessMoveItems(db_, UIDList(db_, frames[0]), PMPoint(612, 0), error); }},
         {"undone", [] { return pagehost::cmd::Undo(); }},
@@ -113,9 +116,10 @@
         {"a frame touching a page's edge only", [&] { return Frame(1224 - 60, 60) != kInvalidUID; }},
         {"the second frame moved to the last page",
          [&] { return layout::ProcessMoveItems(db_, UIDList(db_, frames[1]), PMPoint(612 * 4, 0), error); }},
-        {"undone again", [] { return pagehost::cmd::Undo(); }},
         {"the last frame stacked first",
          [&] {
+             // The second frame still lies on the last page, above which the last frame was
+             // stacked, so the new order shows in that page's items.
              InterfacePtr<IHierarchy> item = layout::QueryObject<IHierarchy>(db_, frames[5]);
              InterfacePtr<IHierarchy> holder = layout::QueryObject<IHierarchy>(db_, item->GetParentUID());
              // The restack runs inside a command sequence, so the next step can undo it.
@@ -124,15 +128,26 @@
              return CmdUtils::EndCommandSequence(seq) == kSuccess;
          }},
         {"and back", [] { return pagehost::cmd::Undo(); }},
-        {"a frame far off the pages", [&] { return Frame(-3000, 100) != kInvalidUID; }},
+        {"the second frame's move undone", [] { return pagehost::cmd::Undo(); }},
+        {"a frame far off the pages", [&] { return Frame(-3000, 100) != kInvalidUID; }, false},
     };
     // Checked before any frame exists, while every page is empty.
-    EXPECT_EQ(Kept(), Walked());
+    std::vector<std::string> before = Kept();
+    EXPECT_EQ(before, Walked());
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         // ASSERT stops at the first failed step, because later steps index into `frames`.
         ASSERT_TRUE(step.run()) << error;
-        EXPECT_EQ(Kept(), Walked());
+        const std::vector<std::string> after = Kept();
+        EXPECT_EQ(after, Walked());
+        // Agreeing with the walk says little when the step did not do to the pages what it is
+        // there for.
+        if (step.changesPages) {
+            EXPECT_NE(after, before);
+        } else {
+            EXPECT_EQ(after, before);
+        }
+        before = after;
     }
 }
 
